When a host operation throws while SplitClosedFace is looking for an iso to cut along or making the cut edges, the error escapes and the temporary shell stays in the working body. Such a failure should end in the usual answer: 0, the host error, no extra shell.

SplitClosedFace is documented to answer 0 with the host error when a host operation fails, leaving the working body without an extra shell. Two stretches do not keep to that. The search loop calls MakeCuts directly, and the loop that fills cuts calls CreateKelEdge directly. The "no iso of the face crosses its boundary cleanly" case, like the later splitting step, goes through GevTkCompatCtx and then RemoveShell. A host error thrown by either call leaves the function at once, so RemoveShell is skipped, the temporary shell stays in the body, and the caller gets an exception where it expects 0 and an error.

Take t = 0.5 and a host failure on the first iso. At step 0 the shift is zero and ratio is 0.5. Today MakeCuts throws out of the loop and the shell stays behind. With the guard, error receives the failure, lines stays empty, the loop stops before step 1, and the existing branch removes the shell and returns 0. In the other stretch, if there are two lines and the second CreateKelEdge throws, the function likewise removes the shell and returns 0 with that error instead of throwing.

I considered trying the next ratio after a host error, as the loop does for an iso that crosses badly. That would hide a real failure behind the "cannot be cut" message, and the dropped error would need releasing, so the first host error ends the search. The "cannot be cut" error must then be raised only when no error is held already, or it would overwrite the real cause. I keep GevTkCompatCtx around each call rather than around the whole function, because the edges have to exist before KelCXForceActivate runs on the target shell and that order should stay.

Lines or edges already made when the failure comes probably remain in the factory; the documented promise concerns only the shell, so I leave them. A test should make an intersection or an edge creation fail, then check for a 0 answer, the original error, and a body with no additional domain. An iso that crosses cleanly should still cut at the same ratio.

@@ -265,14 +265,15 @@
   KelSoftwareConfiguration* configuration = GetSoftwareConfiguration();
   std::vector<KelRef<KelPLine>> lines;
   double ratio = t;
-  for (int step = 0; step <= 2 * kCutShifts && lines.empty(); ++step) {
+  for (int step = 0; step <= 2 * kCutShifts && lines.empty() && !error; ++step) {
     const double shift = kCutShift * ((step + 1) / 2) * (step % 2 ? 1 : -1);
     ratio = t + shift;
     if (ratio <= 0 || ratio >= 1) continue;
-    lines = MakeCuts(factory, configuration, face, surface, iso, ratio);
+    // A host error ends the search: it is the caller's answer, not a reason to try elsewhere.
+    error = GevTkCompatCtx([&] { lines = MakeCuts(factory, configuration, face, surface, iso, ratio); });
   }
   if (lines.empty()) {
-    error = GevTkCompatCtx([&] {
+    if (!error) error = GevTkCompatCtx([&] {
       KelM2TuvThrowError_InputErrorInvalidFaceNotSplitted_MFA(
           this, "KelM2TuvFace::SplitClosedFace : no iso of the face crosses its boundary cleanly : the face cannot be cut");
     });
@@ -285,9 +286,16 @@
   KelUnicodeString name;
   if (traceLevel) TraceThis(name, nullptr, "::SplitClosedFace");
   std::vector<KelEdge*> cuts;
-  for (const KelRef<KelPLine>& line : lines)
-    cuts.push_back(GetOrMakeCellManager()->CreateKelEdge(body, line.Get(), face, nullptr, nullptr,
-                                                         traceLevel ? name.ConvertToChar() : nullptr));
+  error = GevTkCompatCtx([&] {
+    for (const KelRef<KelPLine>& line : lines)
+      cuts.push_back(GetOrMakeCellManager()->CreateKelEdge(body, line.Get(), face, nullptr, nullptr,
+                                                           traceLevel ? name.ConvertToChar() : nullptr));
+  });
+  if (error) {
+    RemoveShell(body, temporary);
+    if (traceLevel) OutMethod2("::SplitClosedFace");
+    return 0;
+  }
   KelCXForceActivate(body, targetShell);
 
   KelListPtrKelEdge pieces;
